When the pointer is on a control point of the tone curve, or drags one, the post-processing plot gives no hint of where that point lies. The user has to judge its position by eye, which makes it hard to set a level precisely or repeat one. While a point is hovered or dragged, the plot should show its two coordinates as numbers to two decimals, with thin guide lines running from the point to the bottom and right edges. The display should follow the point during drags and when other settings are loaded, and disappear when no point is selected or the selected one is dragged out.

The panel stacks two widgets in one rectangle: histogramDisplay below and curveEditor, with FL_NO_BOX, above it. When a point is hovered, pressed or dragged, the wiring calls redrawHistogram, which only repaints the histogram so that the transparent editor has a clean background. Nothing in these handlers turns the selected point into something the user can read. The information exists, because OrvCurves has GetSelected, Points and GetVisibleRange, but the panel never asks for the selected point.

This matters most for the ends of the curve. Releasing a point runs UpdateBlackWhite and emits mappingChanged, so the place where the user lets go decides the picture. Today that place can only be estimated from axis labels, and two attempts at the same level will rarely agree.

The histogram is the natural place to draw the coordinates. It is already repainted on every hover, press, drag and release, and it lies under the curve, so the points and the spline stay on top of whatever it adds. A small subclass of Orv_Histogram_Display, private to this source file, can paint the normal histogram first and the selected point's position afterwards. The member histogramDisplay keeps its type, so anything that uses it through the panel is unaffected.

I considered an Fl_Box with a label inside plotArea instead. It would change the children of that group, need its own redraw calls, and compete for pointer events with the editor if it were stacked wrongly. A tooltip is no better, because FLTK shows tooltips after a delay and hides them on a press, and the drag is exactly when the number is needed.

The subclass holds a pointer to the editor, because the histogram has to be created first to lie underneath. PointReadoutHistogram is therefore constructed without an editor and receives it through Follow once curveEditor exists. Until then the drawing code sees a null pointer and returns. Reading the editor at drawing time, rather than copying coordinates in every signal handler, means that the text cannot disagree with the curve at the moment of painting.

As an example, take a plot 275 pixels wide at x = 70, with insets of 20 pixels on the left and right, a visible x range from -7.2 to 0.9 and a y range from -8 to 2. A hovered point at (-3.15, -3) currently gets no numbers at all. With the new drawing, left is 90 and right is 324, the point is halfway along both ranges, and its vertical guide runs at pixel 207. The text reads "x = -3.15  y = -3.00" and stands in the upper left corner.

The corner is chosen so that the text never covers the point or its guides. A tone curve normally rises from the lower left to the upper right, which leaves the upper left free, and the guides run only right and down from the point. The one awkward case is a point that is itself in the upper left quarter. In the same ranges, a point at (-6.39, 1.5) has its guide at pixel 113, left of the middle, and lies near the top, so the text moves to the lower right. There it stands over histogram bars, which is why I fill its background with the widget's own colour first.

The selection needs careful reading. OrvCurves::kNone is the largest std::size_t, so a single comparison of the index with points.size() covers both no selection and an index that no longer fits after the points have been replaced. Points also still contains an interior point that is being dragged out of the area, while GetCurve leaves it out. Comparing the two sizes tells me that the selected point is about to be deleted, and in that case neither numbers nor guides appear.

The conversion to pixels uses the visible range and not the stored one, because the visible range is what the editor's pad shows after an end point has been dragged. PixelAt clamps the position to the drawing area, so a point beyond the visible range gets guides at the edge instead of lines across the insets. An empty range, or a widget too small to have a drawing area, ends the drawing early, which avoids a division by zero. The y direction needs no special formula: passing bottom as the first pixel and top as the last one turns the axis over.

The text is kept to "x" and "y" with numbers, so there is no new wording for the message catalogue. Two decimals are fine enough for values that are log2 stops. Rounding alone would print a value such as -0.001 as "-0.00", so Hundredths rounds first and adds 0.0, which turns a negative zero into a plain zero. With that, the text for such a point says "y = 0.00".

Dragging an end point is a special case, because with fixed ends it stretches the visible range instead of moving the point across the plot. The point then stays at the plot's edge while its x value changes, so the number tells the user how far the drag has gone. I connect rangeDragged to redrawHistogram as well, so the readout does not depend on what else happens to repaint the histogram during that drag. The extra call only schedules a redraw, and several of them before the next drawing pass cost one painting.

The other way for a point to move is from code. SetPostProcessing puts new points into the editor, and a keyboard undo can probably reach it while the pointer still rests on a point. It currently ends with SetSaturation and requests no repaint of the histogram itself, so the old numbers could remain beside the moved point. Requesting a histogram redraw at the end of SetPostProcessing covers this, and it still announces nothing.

The drawing is skipped when the widget is inactive, because the pad paints nothing in that state and numbers over an empty plot would look wrong. The line style is set back to the default after the guides, so that widgets drawn later do not inherit dotted lines. I leave the font and colour as the readout set them, since FLTK drawing code is expected to choose its own before it draws.

A test should render the panel into an image surface and compare the plot with and without a hovered point. Without a selection, the result must match what the plain histogram paints. With a point hovered, the upper left corner should change, and for a point in the upper left quarter the lower right corner should change instead. It is also worth checking that the readout disappears once an interior point is dragged outside the area, and that loading other points while one is hovered leaves the histogram marked for redrawing.

@@ -5,17 +5,102 @@
  * mappingChanged. An overview output fed to UpdateHistogram fills the histogram and frames the
  * curve. ShowEndPoints copies the curve's end points into the display range, which
  * RebuildCurveTable spans. Operator pages call BeginOperatorPage, add their sections, then
- * EndOperatorPage, which moves postPack into the page's column.
+ * EndOperatorPage, which moves postPack into the page's column. While a curve point is hovered or
+ * dragged, the plot shows its coordinates and guide lines to the axes.
  */
 #include "mapping/OrvMappingBase.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "mapping/AutoLevels.h"
 #include "mapping/ToneCurve.h"
 #include "platform/i18n.h"
+
+namespace {
+
+/// Font size of the point readout, and its distance from the edges of the drawing area.
+constexpr int kReadoutSize = 10;
+constexpr int kReadoutGap = 4;
+
+/// v rounded to two decimals; adding 0.0 turns a negative zero into a plain one.
+double Hundredths(double v) { return std::round(v * 100.0) / 100.0 + 0.0; }
+
+/// The pixel between first (at from) and last (at to) where value lies, limited to both ends.
+int PixelAt(double value, double from, double to, int first, int last) {
+  const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+  return first + static_cast<int>(std::lround(t * (last - first)));
+}
+
+/// The histogram under a curve editor of the same rectangle and insets. It also shows where the
+/// editor's hovered or dragged point lies: two guide lines to the axes and the coordinates. The
+/// editor draws over it, so the curve and its points stay on top.
+class PointReadoutHistogram : public Orv_Histogram_Display {
+ public:
+  using Orv_Histogram_Display::Orv_Histogram_Display;
+
+  /// The editor whose selected point is shown; it must live as long as this widget is drawn.
+  void Follow(const OrvCurves* curves) { editor = curves; }
+
+  void draw() override {
+    Orv_Histogram_Display::draw();
+    // An inactive pad paints nothing, so there is no plot to annotate.
+    if (active_r()) DrawSelectedPoint();
+  }
+
+ private:
+  void DrawSelectedPoint() const {
+    if (!editor) return;
+    const std::vector<orv::Curve::Point>& points = editor->Points();
+    const std::size_t selected = editor->GetSelected();
+    // OrvCurves::kNone is beyond every index.
+    if (selected >= points.size()) return;
+    // A point dragged out of the area is missing from the curve and is deleted on release.
+    if (editor->GetCurve().points.size() != points.size()) return;
+
+    double x1, y1, x2, y2;
+    editor->GetVisibleRange(x1, y1, x2, y2);
+    const int left = x() + GetInsetLeft();
+    const int right = x() + w() - GetInsetRight() - 1;
+    const int top = y() + GetInsetTop();
+    const int bottom = y() + h() - GetInsetBottom() - 1;
+    if (!(x2 > x1 && y2 > y1) || right <= left || bottom <= top) return;
+
+    const orv::Curve::Point point = points[selected];
+    const int px = PixelAt(point.x, x1, x2, left, right);
+    const int py = PixelAt(point.y, y1, y2, bottom, top);
+    fl_color(labelcolor());
+    fl_line_style(FL_DOT);
+    fl_xyline(px, py, right);
+    fl_yxline(px, py, bottom);
+    fl_line_style(FL_SOLID);
+
+    char text[64];
+    std::snprintf(text, sizeof text, "x = %.2f  y = %.2f", Hundredths(point.x), Hundredths(point.y));
+    fl_font(labelfont(), kReadoutSize);
+    int width = 0, height = 0;
+    fl_measure(text, width, height, 0);
+    // The guides run right and down, so the upper left corner is free unless the point itself is
+    // in that quarter; the lower right corner is free then.
+    const bool upperLeft = px < (left + right) / 2 && py < (top + bottom) / 2;
+    const int textX = upperLeft ? right - kReadoutGap - width : left + kReadoutGap;
+    const int textY = upperLeft ? bottom - kReadoutGap - height : top + kReadoutGap;
+    // The plain background keeps the numbers legible over the histogram's bars.
+    fl_color(color());
+    fl_rectf(textX, textY, width, height);
+    fl_color(labelcolor());
+    fl_draw(text, textX, textY + height - fl_descent());
+  }
+
+  const OrvCurves* editor = nullptr;
+};
+
+}  // namespace
 
 OrvMappingBase::OrvMappingBase(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {
   postPack = new Fl_Pack(68, 255, 292, 235, _("Postprocessing"));
@@ -28,7 +113,8 @@
   // is currently open.
   layoutPack = new Fl_Pack(68, 255, 292, 235);
   auto* plotArea = new Fl_Group(70, 260, 275, kPlotHeight);
-  histogramDisplay = new Orv_Histogram_Display(70, 260, 275, kPlotHeight);
+  auto* pointReadout = new PointReadoutHistogram(70, 260, 275, kPlotHeight);
+  histogramDisplay = pointReadout;
   histogramDisplay->box(FL_DOWN_BOX);
   histogramDisplay->color(51);
   histogramDisplay->selection_color(49);
@@ -41,6 +127,8 @@
   curveEditor->selection_color(49);
   curveEditor->SetInsets(10, 20, 20, 20);
   curveEditor->SetCurveYRange(-8.0, 2.0);
+  // The histogram had to be created first to lie underneath, so it learns of the editor only now.
+  pointReadout->Follow(curveEditor);
   plotArea->end();
   // The two choices are one line each; the pack stacks them under the plots.
   axisScaling = new OrvHistogramAxisScaling(70, 260 + kPlotHeight, 275, kChoiceHeight);
@@ -72,6 +160,8 @@
   curveEditor->hoverChanged.connect(redrawHistogram);
   curveEditor->pointPressed.connect(redrawHistogram);
   curveEditor->pointDragged.connect(redrawHistogram);
+  // Dragging an end point stretches the range, which changes the coordinates shown in the plot.
+  curveEditor->rangeDragged.connect(redrawHistogram);
   curveEditor->pointReleased.connect(redrawHistogram);
   curveEditor->pointReleased.connect([this] {
     UpdateBlackWhite();
@@ -140,6 +230,8 @@
   }
   if (p.curve.linkage != pointLinkage->GetLinkage()) pointLinkage->SetLinkage(p.curve.linkage);
   SetSaturation(p.saturation);
+  // The point under the pointer may have moved, and its coordinates are drawn with the histogram.
+  histogramDisplay->redraw();
 }
 
 void OrvMappingBase::UpdateHistogram(const vigra::BasicImage<float>& output) {
